The size label of a selection frame should face squarely away from the edge it sits on. Today a skewed frame gives it a direction that leans along that edge, although the label model promises the edge's outward normal. When the frame's matrix flattens the box, the direction can have length 0, so the label has no side to go to. For finite frames, the direction should be a unit vector at right angles to the edge, pointing out, with a sensible downward choice when the frame is flat. Text, anchor, edge choice and the direction on unskewed, unflattened frames should stay as they are.

`size_label` picks the edge of the selection frame whose midpoint is lowest on the page, puts the anchor there and returns a direction for the label. That direction is the edge's normal in frame space, sent through the linear part of `b.matrix` and normalised by `unit`. The application relies on it to know which way the label moves away from the edge, and the comment on `SizeLabel` in the session's views describes it as that edge's outward normal.

Mapping a normal like an ordinary vector is correct only while the two axes of the matrix stay at right angles. Turns, flips and scales along the frame's own axes keep them so. A skew does not: the image of the frame's y axis then runs parallel to the slanted sides, not perpendicular to the bottom edge. The current direction therefore follows the slant. Elements have `SkewX` and `SkewY` properties, so a selection probably reaches this code with such a matrix.

Take a frame of 100 × 50 with the matrix 1, 0, 0.5, 1, 0, 0. Its bottom corners land at (25, 50) and (125, 50), so the bottom edge is level and its midpoint is (75, 50). The present lines map the normal (0, 1) to (0.5, 1) and return roughly (0.447, 0.894). The label is pushed to the right as well as down, under an edge that is perfectly horizontal. The direction should be (0, 1), and the anchor should remain (75, 50).

The second weakness is a matrix that flattens the box. With 1, 0, 0, 0, 0, 0 and the same size, all four corners have y = 0, the bottom edge wins the tie, and its normal maps to (0, 0). `unit` deliberately returns a zero vector unchanged, so the label gets a direction of length 0 and any offset along it leaves the text on top of the line. The new result is (0, 1), which places the label below the line.

The direct repair is to look at the edge itself. In page space I take the unit image of the axis the edge runs along, and one of its two perpendiculars is the answer. The mapped normal still has a use: it always points to the outer side, even when it leans, so the sign of its component along the perpendicular tells me which one faces out. That also covers flips. With the matrix -1, 0, 0.5, 1, 0, 0 the edge axis maps to (-1, 0), its first perpendicular is (0, -1), the mapped normal disagrees with it, and the result is flipped to (0, 1).

I considered the inverse transpose of the linear part, which is the textbook way to carry normals. It needs a determinant, and that determinant is 0 for exactly the flattened frames I also want to handle, so I would need a separate route for them anyway. Working from the edge axis needs no division beyond the one in `unit`, and it degrades in an understandable way when one of the axes disappears.

The axis must not be derived from the edge's two end points. A frame of width 0 has a bottom edge whose ends coincide, and subtracting them would lose the direction although the matrix still knows it. So each edge carries its frame-space axis next to its normal: (1, 0) for the bottom and top edges, (0, 1) for the right and left ones. Moving the edge record out of `size_label` lets the direction helper take it as a parameter, and a small `middle` function replaces the midpoint arithmetic that is currently written out for the anchor and for both height comparisons.

Frames without skew should not move even by a rounding step. I therefore measure how far the mapped normal leans along the edge, as the dot product of the two unit vectors, and return the mapped normal itself when that value is within 1e-9 of 0. The same margin already decides between level edges in this function. For an ordinary turned frame the direction is then computed with the same expression as before, so existing expectations about its values hold. The same branch serves a frame whose edge axis has vanished but whose normal has not, because the dot product with a zero vector is 0 and the normal is the only information left.

For flattened frames there are two ways to lose the outer side: the normal maps to nothing, or it maps onto the line of the edge. In both cases the cross product of the axis and the mapped normal is within the margin, and neither perpendicular is more outward than the other. I choose the one that does not point up the page, since the label belongs at the lowest edge and y grows downwards. On a vertical line both perpendiculars are level, and the first one is kept. If both axes map to nothing, the frame is a single point and the direction is plainly (0, 1).

The choice of the edge stays untouched, including its order of bottom, top, right, left and the tie in favour of the bottom. The text and the check for a finite size also stay. I do not extend this to matrices with non-finite entries: they produce a meaningless anchor today, and a direction cannot repair that. The other user of this module that I know of, the measurement code, asks only for an element's outline, so it does not depend on the label at all.

The rotation zones deserve a remark, because they also pass a direction through the matrix. Their documented direction is the corner's outward diagonal under the linear part of the matrix, not the normal of an edge, so the lean of a skewed frame belongs there. I leave their values alone and say so in the comment beside them, so that nobody later straightens them to match the label.

A test should pin the skewed frame above to anchor (75, 50) and direction (0, 1), and its mirrored version to the same direction. It should also check the flattened frame and the all-zero linear part, both giving (0, 1). A frame turned by 90 degrees with no skew is the control: the right edge of a 100 × 50.5 box wins and its direction points down the page, as it does now. A general check over several skews can assert a length of 1 and a dot product with the edge near 0.

@@ -20,26 +20,62 @@
   return len > 0 ? geom::Pt{v.x / len, v.y / len} : v;
 }
 
-// The size label of a frame, or none when its size is not finite.
+// One edge of a frame: its two ends on the page and, in frame space, the axis it runs along and its
+// outward normal. The axis is not taken from the ends, because they coincide on some edges of a
+// frame of width or height 0.
+struct FrameEdge {
+  geom::Pt a, b, along, normal;
+
+  geom::Pt middle() const { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+};
+
+// A frame-space direction on the page. Leaves out m[4] and m[5]: a direction must not be shifted
+// with the frame.
+geom::Pt on_page(const SelectionBounds& b, geom::Pt v) {
+  const auto& m = b.matrix;
+  return {m[0] * v.x + m[2] * v.y, m[1] * v.x + m[3] * v.y};
+}
+
+// The unit vector on the page at right angles to an edge, pointing away from the frame.
+geom::Pt facing(const SelectionBounds& b, const FrameEdge& e) {
+  const geom::Pt along = unit(on_page(b, e.along));
+  const geom::Pt out = unit(on_page(b, e.normal));
+  // Without a skew the mapped normal is already square to the edge and is used as it is. This also
+  // covers an axis that maps to nothing, where the normal is all that is left.
+  const double lean = out.x * along.x + out.y * along.y;
+  const bool has_out = out.x != 0 || out.y != 0;
+  if (has_out && std::abs(lean) <= 1e-9) return out;
+  // The matrix maps the whole frame to one point: straight down.
+  if (along.x == 0 && along.y == 0) return {0, 1};
+  // A skew leans the mapped normal along the edge, but it still tells the outer side from the
+  // inner one. On a frame flattened to a line there is no outer side, so the label takes the one
+  // that does not point up the page.
+  const geom::Pt side{-along.y, along.x};
+  const double outward = side.x * out.x + side.y * out.y;
+  const bool flip = std::abs(outward) <= 1e-9 ? side.y < 0 : outward < 0;
+  return flip ? geom::Pt{-side.x, -side.y} : side;
+}
+
+// The size label of a frame, or none when its size is not finite. It faces squarely away from its
+// edge, also on a skewed frame.
 std::optional<session::SizeLabel> size_label(const SelectionBounds& b) {
   const double w = b.size[0], h = b.size[1];
   if (!std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
   const auto& m = b.matrix;
-  // Edges as (from corner, to corner, outward normal in frame space): bottom, top, right, left.
-  struct EdgeOf {
-    geom::Pt a, b, normal;
-  };
-  // The corners go through the matrix, so turns, flips and scales decide which edge ends up
+  // The corners go through the matrix, so turns, flips, skews and scales decide which edge ends up
   // lowest.
   const geom::Pt c[4] = {apply(m, 0, 0), apply(m, w, 0), apply(m, w, h), apply(m, 0, h)};
-  const EdgeOf edges[4] = {
-      {c[3], c[2], {0, 1}}, {c[0], c[1], {0, -1}}, {c[1], c[2], {1, 0}}, {c[0], c[3], {-1, 0}}};
+  // Bottom, top, right, left.
+  const FrameEdge edges[4] = {{c[3], c[2], {1, 0}, {0, 1}},
+                              {c[0], c[1], {1, 0}, {0, -1}},
+                              {c[1], c[2], {0, 1}, {1, 0}},
+                              {c[0], c[3], {0, 1}, {-1, 0}}};
   size_t best = 0;
   // y grows downwards, so the largest midpoint y is the lowest edge. Starting from the bottom edge
   // lets it win ties, such as a frame of height 0, where top and bottom coincide.
-  double best_y = (edges[0].a.y + edges[0].b.y) / 2;
+  double best_y = edges[0].middle().y;
   for (size_t k = 1; k < 4; ++k) {
-    const double y = (edges[k].a.y + edges[k].b.y) / 2;
+    const double y = edges[k].middle().y;
     // The margin keeps rounding noise from moving the label between level edges. At a turn of 90
     // degrees, a 100 × 50.5 frame has its bottom midpoint at y = 50 and its right one at y = 100,
     // so the right edge wins.
@@ -48,13 +84,10 @@
       best_y = y;
     }
   }
-  const EdgeOf& e = edges[best];
-  const geom::Pt n = e.normal;
   session::SizeLabel label;
   label.text = fmt_dim(w) + " × " + fmt_dim(h);
-  label.anchor = {(e.a.x + e.b.x) / 2, (e.a.y + e.b.y) / 2};
-  // Leaves out m[4] and m[5]: the normal is a direction and must not be shifted with the frame.
-  label.direction = unit({m[0] * n.x + m[2] * n.y, m[1] * n.x + m[3] * n.y});
+  label.anchor = edges[best].middle();
+  label.direction = facing(b, edges[best]);
   return label;
 }
 
@@ -70,7 +103,8 @@
   for (uint8_t k = 0; k < 8; ++k) f.handles[k] = {apply(b.matrix, FX[k] * w, FY[k] * h), k};
   for (uint8_t k = 0; k < 4; ++k) {
     // Zones exist for the corners only: zone k belongs to handle 2k, for example zone 1 to handle
-    // 2 at the top right.
+    // 2 at the top right. A zone faces along the corner's mapped diagonal, so unlike the size label
+    // it keeps the lean of a skewed frame.
     const auto handle = static_cast<transform::Handle>(2 * k);
     const transform::RotationZone z = transform::rotation_zone(b.matrix, w, h, handle);
     f.zones[k] = {z.point, z.outward, static_cast<uint8_t>(2 * k)};
